The benchmark measures the worker only when it is idle or flooded with batched command lines. Neither figure says how long a host waits when it sends one command and needs the reply before it goes on, and lines per second cannot be turned into that wait. Add a measurement of single round trips on a worker of its own, reporting median, 99th percentile and longest reply time beside turns per second and worker CPU. An optional second argument sets the number of trips. A missing or wrong reply there must also make the program exit 1.

The benchmark prints two sets of figures. The first is the worker's pace with nothing on the channel. The second is its throughput while a writer thread pushes command lines and the main thread reads the replies. Both are useful, but a host that asks one question and waits for the answer gets neither situation. Its cost is the time from writing one line to having the whole reply, and nothing in the program takes that time.

The loaded figure cannot stand in for it. There the writer sends batches of 100 lines, so many commands are in flight at once, and the program divides the number of answered lines by the elapsed seconds. If 200000 lines are answered in 2 seconds, that prints 100000 lines/s, or 10 microseconds per line on average. A single command could still wait far longer, because the worker runs in turns and a lone line may have to wait for the next one. Whether it does depends on how the worker waits for input, which I still have to check, but that is exactly what the measurement should show.

So I add a third phase between the idle and the loaded one. It writes one command line, reads until the reply is complete, records the time, and only then writes the next line. It uses the same command and the same expected reply as the loaded phase, so the two results differ in how the channel is used and not in what is asked. For that reason the two strings `line` and `reply` move above the new phase and serve both.

The new phase gets its own `Phase` object, as the comment at the top of the file promises for each phase. That keeps its turn count and CPU time apart from the others. It also lets me print turns per second and CPU share next to the reply times, and these explain each other: a long reply time with a low turn rate probably points to the worker's waiting and not to the work of the command.

I considered taking the times inside the loaded phase by stamping each line when it is sent and matching it with its reply. That would measure queueing behind up to thousands of earlier lines, which says more about the size of the socket buffers than about a single exchange. It would also add bookkeeping between two threads to the path whose throughput is being measured. A separate phase on one thread is simpler and answers the actual question.

`WorkerHost` has a `readLine` that returns one reply line, and it would be the shortest way to write the loop. However, it hands back a string and leaves the checking to me, with its own time-out and its own buffer. The loaded phase already has a reading loop that compares each byte with the expected reply and stops after ten seconds without a byte. I prefer both phases to judge replies by the same rule.

A second copy of that loop would be the wrong way to get there, so I move it into a small class, `Replies`. It holds the descriptor, the expected reply and the three counts `expected`, `received` and `wrong`. Its `await` raises `expected` by the given number of replies and reads until that many bytes are in. The loaded phase calls it once with all its lines, and the new phase calls it with 1 for each trip.

The counts have to run on across calls. The position inside the reply is computed as the received bytes modulo the reply's length, so a running count keeps the comparison aligned from one trip to the next. It also catches surplus output: if a trip brings more bytes than were due, `received` exceeds `expected`, the replies no longer count as right, and the phase ends there.

Take a concrete failure. The reply `SSO_GET_NODE_CONFIG_FAILURE|bench` with its newline is 34 bytes. Suppose the third trip gets no answer. After two good trips `received` is 68, and the third call raises `expected` to 102. The poll gives up after ten seconds, `await` returns false, and the loop stops with two recorded times. The program then prints that 2 of 1000 command lines were answered, followed by the failure line with 68 of 102 bytes received and 0 wrong. At present no such exchange takes place at all, so the same fault would show only if it also appeared under load.

For the summary I use the median, the 99th percentile and the longest time, because a mean hides the few slow trips that a host notices. The times are sorted and picked by nearest rank. With 1000 trips the median is the 500th time, the 99th percentile is the 990th and the longest is the 1000th. With a single trip all three ranks come out as 1, so the index stays inside the vector.

The empty vector is the one case where that arithmetic would go wrong, and it happens when the very first trip fails. The line with the answered count is therefore printed in every case, and the line with the reply times only when there is at least one time. A trip that fails is not recorded, so a ten-second time-out cannot pose as the longest reply.

The trip count comes from an optional second argument, with 1000 as the default. That is far fewer than the 200000 lines of the loaded phase because the trips cannot overlap, and if each one has to wait for a turn of the worker, the time adds up quickly. A value below 1 is raised to 1, so the phase always sends something. The first argument keeps its meaning and its rounding up to a multiple of 100.

The exit code now has to cover both phases. `ok` starts with the verdict on the round trips and is combined with the verdict on the loaded phase, in an order that makes the loaded failure line appear even when the trips failed first. A failed round trip does not skip the loaded phase, since its figures may help to find the cause. The wording of the loaded result and of the failure line stays as it is, so anything that reads those lines keeps working; the output only gains lines.

This is a program that prints figures, so its own checks are what a test should pin down. A run with small arguments, such as 100 lines and 10 trips, should exit 0, report 10 of 10 command lines answered, and show three reply times in ascending order. I set no limit on the times themselves, because they depend on the machine. The comment at the top also needs to name the new measurement, say which stretch of time it covers, and list the two arguments.

@@ -1,6 +1,13 @@
-// Throughput of the command channel and the worker's pace, idle and loaded.
+// Throughput and reply time of the command channel, and the worker's pace: idle, with one
+// command at a time, and loaded.
 // Prints figures; fails (exit 1) when a reply is missing or wrong. Runs on a node (no
 // configuration file).
+//
+// Arguments, both optional: the command lines of the loaded phase (200000), rounded up to a
+// multiple of 100, and the number of single round trips (1000).
+//
+// Reply time: from just before a command line is written until its whole reply was read, with
+// no other command on the channel.
 //
 // Turns: each phase runs a worker of its own, from a count of 0, and reads the worker's turn
 // counter (ticks) only after the worker was joined; the counter's wraps (one every 30001 turns,
@@ -15,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,11 +97,64 @@
     long turns = 0;
 };
 
+// The replies that one phase gets, checked byte by byte: `reply`, once per command line.
+class Replies {
+public:
+    Replies(int hostFd, std::string const &expectedReply) : fd(hostFd), reply(expectedReply) {}
+
+    // Reads until `lines` more replies are in; false when something is missing or wrong.
+    bool await(int lines) {
+        expected += reply.size() * static_cast<size_t>(lines);
+        char buffer[65536];
+        while (received < expected) {
+            // Never a read that could wait forever: ten seconds without a byte ends the phase.
+            pollfd polled = {fd, POLLIN, 0};
+            if (poll(&polled, 1, 10000) <= 0) {
+                break;
+            }
+            ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got <= 0) {
+                break;
+            }
+            for (ssize_t i = 0; i < got; ++i) {
+                wrong += buffer[i] != reply[(received + static_cast<size_t>(i)) % reply.size()];
+            }
+            received += static_cast<size_t>(got);
+        }
+        return right();
+    }
+
+    bool right() const { return received == expected && wrong == 0; }
+
+    // Prints what is missing or wrong, if anything is; true when nothing is.
+    bool report() const {
+        if (!right()) {
+            std::printf("  FAILED: %zu of %zu bytes received, %zu bytes not the expected reply\n",
+                        received, expected, wrong);
+        }
+        return right();
+    }
+
+    int fd;
+    std::string reply;
+    size_t expected = 0;
+    size_t received = 0;
+    size_t wrong = 0;
+};
+
+// The time, in microseconds, within which `percent` of the `sorted` times (in seconds, at
+// least one) lie: nearest rank.
+double percentile(std::vector<double> const &sorted, int percent) {
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
     lines = (lines + 99) / 100 * 100;
+    int const trips = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1000);
     SsoSetLogCallback(watch, nullptr);
     TestMachine::node();
 
@@ -108,9 +170,41 @@
                     idle.turns / idle.seconds, 100.0 * idle.cpu / idle.seconds);
     }
 
-    // Loaded: a writer thread pushes command lines while this thread reads every reply.
     std::string const line = "SSO_GET_NODE_CONFIG|bench\n";
     std::string const reply = "SSO_GET_NODE_CONFIG_FAILURE|bench\n";
+    bool ok = true;
+
+    // Round trips: each command line is sent only after the reply to the one before.
+    {
+        Phase single;
+        if (!single.start()) {
+            return 1;
+        }
+        Replies replies(single.host.hostFd, reply);
+        std::vector<double> times;
+        for (int i = 0; i < trips; ++i) {
+            auto sent = std::chrono::steady_clock::now();
+            single.host.send(line);
+            if (!replies.await(1)) {
+                break;
+            }
+            times.push_back(since(sent));
+        }
+        single.stop();
+        std::printf(
+            "single: %zu of %d command lines answered one at a time, %.1f turns/s, "
+            "worker CPU %.2f%% of one core\n",
+            times.size(), trips, single.turns / single.seconds,
+            100.0 * single.cpu / single.seconds);
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            std::printf("        reply time: median %.1f us, 99%% within %.1f us, longest %.1f us\n",
+                        percentile(times, 50), percentile(times, 99), percentile(times, 100));
+        }
+        ok = replies.report();
+    }
+
+    // Loaded: a writer thread pushes command lines while this thread reads every reply.
     Phase loaded;
     if (!loaded.start()) {
         return 1;
@@ -125,39 +219,18 @@
             loaded.host.send(batch);
         }
     });
-    size_t const expected = reply.size() * static_cast<size_t>(lines);
-    size_t received = 0;
-    size_t wrong = 0;
-    char buffer[65536];
-    while (received < expected) {
-        // Never a read that could wait forever: ten seconds without a byte ends the phase.
-        pollfd polled = {loaded.host.hostFd, POLLIN, 0};
-        if (poll(&polled, 1, 10000) <= 0) {
-            break;
-        }
-        ssize_t got = read(loaded.host.hostFd, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        for (ssize_t i = 0; i < got; ++i) {
-            wrong += buffer[i] != reply[(received + static_cast<size_t>(i)) % reply.size()];
-        }
-        received += static_cast<size_t>(got);
-    }
+    Replies replies(loaded.host.hostFd, reply);
+    replies.await(lines);
     double seconds = since(start);
     writer.join();
     loaded.stop();
-    size_t answered = received / reply.size();
+    size_t answered = replies.received / reply.size();
     std::printf(
         "loaded: %d command lines, %zu answered in %.2f s: %.0f lines/s, %.1f turns/s, "
         "worker CPU %.2f%% of one core\n",
         lines, answered, seconds, answered / seconds, loaded.turns / loaded.seconds,
         100.0 * loaded.cpu / loaded.seconds);
-    bool ok = received == expected && wrong == 0;
-    if (!ok) {
-        std::printf("  FAILED: %zu of %zu bytes received, %zu bytes not the expected reply\n",
-                    received, expected, wrong);
-    }
+    ok = replies.report() && ok;
     TestMachine::reset();
     SsoSetLogCallback(nullptr, nullptr);
     return ok ? 0 : 1;
